When the resource folder chooser misbehaves, nothing explains why. A root folder that is too long is cut silently, and one that cannot be resolved silently becomes the desktop. A greyed OK button gives no reason. A cancel, a dialog that never opened and a confirmed item without a path all come back as the same plain false.

Please have the chooser report these situations, along with the start folder and a confirmed choice, to the debugger output, so that a developer can tell them apart. What callers receive and what the user sees must stay as they are.

The chooser has several points where it takes a fallback or refuses something without leaving a trace. That is reasonable behaviour towards the user, but it makes the dialog hard to diagnose, because the caller only gets a bool. The need here is for diagnostics at those decision points, with the decisions themselves untouched.

The root is the first such point. The code takes `substr(0, MAX_PATH - 1)` of it, asks `SHGetDesktopFolder` for the desktop, and calls `ParseDisplayName`, whose HRESULT is thrown away. If either call fails, `rootItem` stays null and the dialog is rooted at the desktop. One caller passes the target's directory as both the root and the excluded folder, so a bad directory there yields a dialog that roams the whole machine with no hint of the reason. I keep the HRESULT in one `status` variable that covers both calls, and I report it when `rootItem` is still null. Testing `rootItem` rather than `FAILED(status)` matches the condition that really decides where the dialog is rooted.

Suppose the root is `D:\Gone` and the folder does not exist. Today the dialog simply opens at the desktop. With the new lines it still does, but the debugger also shows `rooted at the desktop instead of "D:\Gone"` followed by the HRESULT, probably 0x80070002 for a missing folder. For a root of 300 characters, `rootPath` holds 259 of them, and `root[259]` is not the terminator, so the cut is reported. A root of exactly 259 characters has its terminator at that index and reports nothing, which is right because nothing is lost.

The second point is the selection callback. There, `ok` combines two different refusals with a single `&&`: the item may have no file system path, or `WinFrmResourceFolderSelectable` may reject the path. Splitting off `hasPath` lets me name which one happened while keeping the short circuit, so the rule is still consulted only for a converted path. For a rejected path I print the path and both exclusions, since comparing them is what a developer would do next. The rule itself returns only a bool, so the message says that the folder is not a drive folder or is excluded, and does not claim to know which. Selecting the excluded root therefore produces a line in ordinary use; that is information and not an error.

The third point is the end of the dialog. `SHBrowseForFolderW` returns null when the user cancels, and also when no dialog could be shown. The return value cannot separate these, but the callback can: `BFFM_INITIALIZED` arrives once the window exists. I record that in an `Opened` member of `BrowseTexts`, which already travels to the callback through `lParam`. The callback's pointer to it therefore has to lose its `const`. The member has a default initializer, so the existing four-value initialization keeps working. A static flag would also do, but it would be shared between calls for no benefit.

A confirmed item whose path conversion fails also ends in false today, exactly like a cancel. It gets its own message, while `result` is still written only on success. So a cancel now leaves `cancelled` in the debugger output, a dialog that never appeared leaves `the dialog could not be opened`, and the caller gets false in both cases as before.

For the channel I choose `OutputDebugStringW`. It comes with the Windows headers and needs no configuration, and without a listener the text goes nowhere the user would see. A message box would change what the user sees, and returning an error code would change the signature that callers compile against. A small helper adds a common prefix and the line break, so these lines can be filtered from other debug output. The HRESULT is formatted with `wsprintfW` as eight hex digits, the form in which such codes are usually looked up.

A few details deserve care. The message about the failed root uses the caller's `root` and not `rootPath`, because `ParseDisplayName` receives the latter as a writable buffer. The start folder is reported when the window is initialized, and an empty one appears as a pair of quotes, which shows that no start folder was given. Paths do appear in the debug output, but only the ones the dialog already works with.

Automated testing is awkward because the dialog is modal, so I would check this by hand with a debugger attached: a missing root, a root longer than 259 characters, a click on the excluded folder, a click on a virtual folder, a cancel and a confirmation. Each should give its own message. The important thing to pin down alongside is that the OK state, the returned bool and the contents of `result` are the same as before in all of these cases.

@@ -19,15 +19,33 @@
 
 struct BrowseTexts {
   std::wstring Title, Initial, Excluded, SecondExcluded;
+  // Set by the callback once the window exists; tells a cancel from a dialog that never opened.
+  bool Opened = false;
 };
+
+// Writes one line to the debugger output. The caller learns only true or false, so the reasons
+// behind a fallback or a refusal are told here.
+void traceBrowse(const std::wstring& text) {
+  OutputDebugStringW((L"Resource folder dialog: " + text + L"\n").c_str());
+}
+
+std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+std::wstring hresultText(HRESULT result) {
+  wchar_t text[16] = {};
+  wsprintfW(text, L"0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
 
 // Turns a null argument into an empty string, so the callback needs no null checks; an empty
 // exclusion excludes nothing.
 std::wstring textOr(const wchar_t* text) { return text ? text : L""; }
 
 int CALLBACK ResourceDirectoryBrowseProc(HWND window, UINT message, LPARAM parameter, LPARAM data) {
-  const auto* texts = reinterpret_cast<const BrowseTexts*>(data);
+  auto* texts = reinterpret_cast<BrowseTexts*>(data);
   if (message == BFFM_INITIALIZED) {
+    texts->Opened = true;
+    traceBrowse(L"opened, start folder " + quoted(texts->Initial));
     // BROWSEINFO has no field for the window caption, its lpszTitle being the prompt above the
     // tree, so the caption is set once the window exists.
     SetWindowTextW(window, texts->Title.c_str());
@@ -39,9 +57,14 @@
     wchar_t path[MAX_PATH] = {};
     // Items without a file system path, such as virtual folders, fail the conversion and so leave
     // OK disabled.
-    bool ok = SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter), path) &&
-              WinFrmResourceFolderSelectable(zv::u16(path), zv::u16string(texts->Excluded),
-                                             zv::u16string(texts->SecondExcluded));
+    bool hasPath = SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter), path) != FALSE;
+    bool ok = hasPath && WinFrmResourceFolderSelectable(zv::u16(path), zv::u16string(texts->Excluded),
+                                                        zv::u16string(texts->SecondExcluded));
+    if (!hasPath)
+      traceBrowse(L"OK off, the selected item has no file system path");
+    else if (!ok)
+      traceBrowse(L"OK off for " + quoted(path) + L", not a drive folder or excluded; exclusions " +
+                  quoted(texts->Excluded) + L", " + quoted(texts->SecondExcluded));
     SendMessageW(window, BFFM_ENABLEOK, 0, ok ? 1 : 0);
   }
   return 0;
@@ -56,13 +79,18 @@
   PIDLIST_ABSOLUTE rootItem = nullptr;
   if (root && root[0]) {
     std::wstring rootPath = std::wstring(root).substr(0, MAX_PATH - 1);
+    if (root[rootPath.size()])
+      traceBrowse(L"root too long, cut to " + quoted(rootPath));
     IShellFolder* desktop = nullptr;
-    if (SUCCEEDED(SHGetDesktopFolder(&desktop))) {
+    HRESULT status = SHGetDesktopFolder(&desktop);
+    if (SUCCEEDED(status)) {
       // ParseDisplayName takes a writable string, hence the local copy. If parsing fails, rootItem
       // stays null and the dialog is rooted at the desktop.
-      desktop->ParseDisplayName(nullptr, nullptr, &rootPath[0], nullptr, &rootItem, nullptr);
+      status = desktop->ParseDisplayName(nullptr, nullptr, &rootPath[0], nullptr, &rootItem, nullptr);
       desktop->Release();
     }
+    if (!rootItem)
+      traceBrowse(L"rooted at the desktop instead of " + quoted(root) + L", HRESULT " + hresultText(status));
   }
   BrowseTexts texts{zv::wide(u"" WINFRM_TEXT_RESOURCE_FOLDER_TITLE), textOr(initial), textOr(excluded), textOr(secondExcluded)};
   BROWSEINFOW info{};
@@ -79,9 +107,16 @@
     ok = SHGetPathFromIDListW(chosen, path) != FALSE;
     // The result is written only on success, so after a cancel the caller's buffer is as it was.
     // It must have room for MAX_PATH characters.
-    if (ok)
+    if (ok) {
       lstrcpynW(result, path, MAX_PATH);
+      traceBrowse(L"confirmed " + quoted(path));
+    } else {
+      traceBrowse(L"the confirmed item has no file system path, so no folder is returned");
+    }
     CoTaskMemFree(chosen);
+  } else {
+    // The shell answers null in both cases; only the callback knows whether there was a window.
+    traceBrowse(texts.Opened ? L"cancelled" : L"the dialog could not be opened");
   }
   if (rootItem)
     CoTaskMemFree(rootItem);
